Registering an in-memory span exporter with a null store gives a builder whose exporters do not share anything: each one collects into a separate store. When a configuration builds two exporters from that registration, a test that reads the store of one sees only part of the spans and gets no hint that the rest went elsewhere. The exporters of one registration should all collect into one store, in the built-in slots and under an extension name alike, whether or not the caller supplies it. Registrations with a store, and exporters made directly or through the factory, should behave as they do now.

The registry functions promise that all exporters of one registration collect into one place. That holds when the caller passes a store, because the builder keeps the pointer and gives it to each exporter it makes. It does not hold when the pointer is null, and nothing reports the difference.

The cause is where the null is handled. `MakeBuilder` passes `data` straight to `detail::InMemoryBuilder<...>::Make`, so a null pointer is what the builder keeps. The builder constructs an `InMemorySpanExporter` from that pointer on every `Build`. The only replacement for null is in the exporter's constructor, where `data ? std::move(data) : std::make_shared<InMemorySpanData>()` runs once per exporter. A decision that belongs to the registration is therefore made again for each exporter.

Take a console registration with a null store and call `Build` on its builder twice. I export one span through the first exporter and two through the second. Under the present lines, `GetData()` returns two different pointers, and the stores hold one and two spans. A test that holds only the first exporter sees one span out of three. Under the new lines both exporters return the same pointer, and that store holds three spans.

With a store supplied, the same sequence gives three spans in the caller's store both before and after. The new helper returns a non-null pointer as it is, so neither the identity of the store nor its contents change. The configuration tests that register with a store of their own keep reading the object they passed in.

The smallest sound fix is to settle the store inside `MakeBuilder`, before the builder exists. Both registry functions obtain their builder through that template, so one call covers the built-in slots and the extension name. Resolving the pointer at the top of each registry function would also work, but the rule would then be written twice. It would also allocate a store for a slot value that registers nothing.

Rejecting null is the other obvious option, and I decide against it. The constructor already treats null as a request for a new store, and the factory forwards null to that constructor. A registry function that refused the same argument would be stricter than the rest of the API for no benefit. It would also turn a call that completes today into an error. Giving null the same meaning everywhere, at the right scope, is the more compatible choice.

The replacement rule is now needed in two places, so I put it in a small local function, `StoreOrNew`. It returns the pointer it receives, or a new empty store when that pointer is null. The constructor uses it too, instead of keeping its own conditional expression. Each call with null makes another store, so the place of the call decides how widely a store is shared, and the comment on the function says so.

The constructor still needs its own call. A test can create an `InMemorySpanExporter` directly with no argument, and the factory passes a null pointer on unchanged. In both cases a store per exporter is right, because no registration groups those exporters. Two factory calls without a store therefore still give two independent stores. An exporter from a registry builder now always receives a non-null pointer, so the constructor keeps that store.

There is one change in lifetime. A store made for a null registration now belongs to the builder as well as to its exporters, so it lives as long as the registry holds that builder. Today such a store disappears with the last owner of its single exporter. A later exporter from the same builder will therefore find the spans of an earlier one still there. That is what already happens with a supplied store, and it is what sharing means here. Registering again with null makes a new builder with a new, empty store.

Allocation also moves. For a null registration the store is created at registration instead of at the first `Build`. If that allocation throws, it does so before the registry setter is called, so the slot keeps its previous builder. I see no locking to add: the pointer is fixed before the builder is constructed, and the store is documented as thread-safe for exporters that add to it concurrently.

The comments need care, because null now has two scopes: one store per exporter in the constructor and the factory, and one per registration in the registry functions. The opening comment of the file should state both. Short remarks in the factory and in the two registry functions should tell a reader which applies there. The existing remark that a slot value outside the four cases registers nothing stays true, and no store is made in that case either.

A test should register with null in a built-in slot, build two exporters, cast them to `InMemorySpanExporter` and compare their `GetData()` pointers. It should then export through both and check the combined size. The same check belongs to an extension name, since that goes through the other registry function. Two more cases guard the boundaries: separate null registrations must not share a store, and two factory calls without a store must stay independent. A registration with a supplied store should still return exactly that pointer from its exporters.

@@ -2,8 +2,11 @@
  * Lets tests capture finished spans in memory. Each InMemorySpanExporter creates SpanData
  * recordables for the SDK and forwards export, flush and shutdown to writer_, which fills a shared
  * InMemorySpanData. The factory and the registry functions pass one store along, so every exporter
- * they make writes into it. The registry builders ignore their configuration and build an
- * in-memory exporter in the HTTP, gRPC, file or console slot, or under an extension name.
+ * they make writes into it. A null store stands for a new one, and the scope of that new store
+ * depends on the entry point: the constructor and the factory make one per exporter, while the
+ * registry functions make one per registration, shared by all exporters of that builder. The
+ * registry builders ignore their configuration and build an in-memory exporter in the HTTP, gRPC,
+ * file or console slot, or under an extension name.
  */
 #include "nerivant/exporters/memory/in_memory_span_exporter.h"
 
@@ -22,20 +25,35 @@
 {
 using sdk::trace::SpanData;
 
+// Returns `data` itself, or a new, empty store when `data` is null. Each call with null makes
+// another store, so the place of the call decides which exporters share it.
+std::shared_ptr<InMemorySpanData> StoreOrNew(std::shared_ptr<InMemorySpanData> data)
+{
+  if (data == nullptr)
+  {
+    return std::make_shared<InMemorySpanData>();
+  }
+  return data;
+}
+
 // Fixes the exporter and store types of the shared builder template, so each slot below only names
 // its builder interface and configuration model.
+//
+// A null store is replaced here, before the builder exists. The builder passes the pointer it
+// holds to every exporter it makes, so a null one would leave each exporter to make a store of its
+// own, and the spans of one registration would be spread over several stores.
 template <class Interface, class Model>
 std::unique_ptr<Interface> MakeBuilder(std::shared_ptr<InMemorySpanData> data)
 {
   return detail::InMemoryBuilder<Interface, Model, InMemorySpanExporter, InMemorySpanData>::Make(
-      std::move(data));
+      StoreOrNew(std::move(data)));
 }
 }  // namespace
 
-// A null store is replaced by a fresh one, so an exporter made without data still has a store of
-// its own.
+// A null store is replaced by a fresh one, so an exporter made directly or by the factory without
+// data still has a store of its own. The registry builders always pass a store, which is kept.
 InMemorySpanExporter::InMemorySpanExporter(std::shared_ptr<InMemorySpanData> data)
-    : writer_(data ? std::move(data) : std::make_shared<InMemorySpanData>())
+    : writer_(StoreOrNew(std::move(data)))
 {
 }
 
@@ -67,6 +85,8 @@
 std::unique_ptr<sdk::trace::SpanExporter> InMemorySpanExporterFactory::Create(
     std::shared_ptr<InMemorySpanData> data)
 {
+  // Null goes on to the constructor: exporters from separate calls without a store do not share
+  // one.
   return std::make_unique<InMemorySpanExporter>(std::move(data));
 }
 
@@ -76,6 +96,8 @@
 {
   namespace config = sdk::configuration;
   // Only the chosen slot gets a builder; a value outside the four cases registers nothing.
+  // With null `data` the builder gets one new store, which all its exporters share; it can be read
+  // through GetData of any of them.
   switch (slot)
   {
     case SpanExporterSlot::kNwpHttp:
@@ -106,6 +128,7 @@
                                              std::shared_ptr<InMemorySpanData> data)
 {
   // The builder ignores the extension configuration; only the name given here selects it.
+  // As for the slots, null `data` gives the builder one new store for all its exporters.
   registry->SetExtensionSpanExporterBuilder(
       name, MakeBuilder<sdk::configuration::ExtensionSpanExporterBuilder,
                         sdk::configuration::ExtensionSpanExporterConfiguration>(std::move(data)));
